A page that calls a proxied HTTP command gets back only the status and the decoded body. The response's Content-Type is used to decode the body and then dropped, so the page has to guess whether it holds JSON, an HTML error page or plain text. Let a page ask for it with an optional boolean argument, `includeContentType`. When that is true, the answer also carries `contentType` as the server sent it, with malformed bytes replaced. Calls that omit the argument keep today's answer. A value that is not a boolean is refused before anything is sent.

In `send_proxied`, the callback takes the `http::Response` out of the outcome, passes `response.content_type` to `http::decode_body`, and resolves with `proxy_response_json(response.status, ...)`. After that the content type is gone. The callback has the value in hand, but the page receives only `status` and `body`.

The gap matters most for error statuses, because they resolve like any other response. A 502 from a gateway may carry an HTML page where the page's script expects JSON. The script can only try to parse the body and treat a parse error as a hint. The server's own statement of the type is more reliable, and no second request is needed to obtain it.

The simplest change would be to add the member to every answer, but I don't want that. The header describes the answer as `{status, body}`, and `proxy_response_json` is declared there with exactly those two inputs. Tests probably compare its text in full. An opt-in argument leaves the existing answer as it is for every call that doesn't ask. I therefore leave `proxy_response_json` and its signature alone, and put a second builder, `typed_response_json`, in an anonymous namespace, since only this file needs it.

`send_proxied` is the right place to read the argument. It still owns the `CommandCall`, and it is the shared step that sends a request and answers the call, so the individual parsers don't each need to learn about the option. `http::Request` describes what goes on the wire, and this option affects only the reply, so it doesn't belong there either. `shell::optional_arg<bool>` already treats an absent or null argument as not given, which `value_or(false)` turns into today's behaviour.

The order of the checks matters. A failed request parse is still reported first, so a call with a bad request gets the same text as before even if the option is wrong too. Next comes the option, before `http::start_exchange`. If a page passes `"yes"` or `1`, the JSON library refuses the conversion to `bool`, `optional_arg` returns an argument error, and the reply is rejected with its message. Checking this later, in the callback, would mean that an upload might already have reached the server when the page learns that its arguments were wrong.

The content type needs care when it is written as JSON. It comes from the server, so nothing guarantees that it is valid UTF-8, and `dump()` with its default settings throws on malformed bytes. An exception at that point would escape the callback and lose a perfectly good response. I pass `error_handler_t::replace`, so a bad byte becomes U+FFFD and quotes or backslashes in parameters are still escaped. A response without the header has an empty `content_type`, and I pass that on as an empty string, so the member is always a string when the page asks for it.

Take a response with status 404, content type `text/html; charset=utf-8` and body `gone`. Today the page receives `{"status":404,"body":"gone"}`, and a call without the option still receives exactly that. With `includeContentType` set to true it receives `{"status":404,"contentType":"text/html; charset=utf-8","body":"gone"}`. I put the new member before `body` because the head passed to `http::wrap_json_string` is a short formatted string, while the body, which can be large, is still moved into that function and not copied.

The callback needs one more capture, a plain `bool`, so the lambda stays copyable as `std::function` requires. I decode the body into a local first and then choose the builder, which keeps a single decoding step for both answers. Decoding moves out of `response.body` only, so `response.content_type` is still intact when `typed_response_json` reads it. The failure branch doesn't look at the option, because a `Failure` has no content type to report. The comment at the top of the file also has to mention the second reason for an immediate rejection and the extra member.

A test should pin the full text of the answer with the option absent, null, false and true, since the first three must give the same two-member object. It should also cover a response without a Content-Type, one whose Content-Type contains a quoted parameter, and one with a byte that is not UTF-8. Finally, a call with `includeContentType` set to a string should be rejected while the test server sees no request at all.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the HTTP commands share: checking headers and method, sending the request, and
  * turning the outcome into one answer. send_proxied takes the reply out of the call and either
- * rejects it at once for a failed parse or leaves it to the exchange's callback. There a failure
- * rejects, while a response resolves with its status and decoded body, error statuses included.
+ * rejects it at once, for a failed parse or a malformed includeContentType argument, or leaves it
+ * to the exchange's callback. There a failure rejects, while a response resolves with its status
+ * and decoded body, error statuses included, and with its Content-Type if the page asked for it.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -13,6 +14,29 @@
 #include "tevarion/http_proxy.h"
 
 namespace tevarion {
+
+namespace {
+
+// The optional boolean argument by which a page asks for the Content-Type of the response.
+constexpr std::string_view k_include_content_type = "includeContentType";
+
+// `text` as a JSON string. It comes from the server and need not be UTF-8: malformed bytes become
+// U+FFFD, where a plain dump() would throw.
+std::string lenient_json_string(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer of proxy_response_json with "contentType" between its two members; an empty string
+// when the response had none.
+std::string typed_response_json(std::uint16_t status, const std::string& content_type,
+                                std::string body) {
+  return http::wrap_json_string(std::move(body),
+                                fmt::format(R"({{"status":{},"contentType":{},"body":)", status,
+                                            lenient_json_string(content_type)),
+                                "}");
+}
+
+} // namespace
 
 shell::Result<std::vector<http::Header>> read_headers(const shell::CommandCall& call) {
   SHELL_TRY_ASSIGN(auto value, shell::arg<nlohmann::json>(call, "headers"));
@@ -51,12 +75,20 @@
     std::move(call.reply).reject(std::move(request).error().message);
     return;
   }
+  // Read before the exchange starts, so a malformed option sends nothing.
+  auto include_content_type = shell::optional_arg<bool>(call, k_include_content_type);
+  if (!include_content_type.ok()) {
+    std::move(call.reply).reject(std::move(include_content_type).error().message);
+    return;
+  }
+  const bool with_content_type = include_content_type.value().value_or(false);
   // The URL as the page passed it, its secrets hidden.
   std::string shown_url = http::redact_url(request->url);
   // The callback is not mutable, so a Reply captured directly would be const and could not be
   // moved from; through the shared pointer it can.
   auto reply = std::make_shared<shell::Reply>(std::move(call.reply));
-  http::start_exchange(std::move(request).value(), [reply, shown_url = std::move(shown_url)](
+  http::start_exchange(std::move(request).value(), [reply, with_content_type,
+                                                    shown_url = std::move(shown_url)](
                                                        http::Outcome outcome) {
     if (auto* failure = std::get_if<http::Failure>(&outcome)) {
       // Only this case adds the redacted URL; a failure at another point passes its text on
@@ -69,8 +101,13 @@
       return;
     }
     auto& response = std::get<http::Response>(outcome);
-    std::move(*reply).resolve_json(proxy_response_json(
-        response.status, http::decode_body(std::move(response.body), response.content_type)));
+    std::string body = http::decode_body(std::move(response.body), response.content_type);
+    if (with_content_type) {
+      std::move(*reply).resolve_json(
+          typed_response_json(response.status, response.content_type, std::move(body)));
+      return;
+    }
+    std::move(*reply).resolve_json(proxy_response_json(response.status, std::move(body)));
   });
 }
 
